The attachment saver tests don't pin down why a mail is refused, or that the refusal holds however the mail arrives. Mails without the attachment and failed writes are only checked for "not saved". The row whose mark differs in case would be refused even if case were ignored, because its text has no closing boundary. Refused mails always arrive in a single piece, though a real retrieval delivers many. We want the refusal's cause checked, the same verdict for mails cut into pieces, and coverage for mails that stop early and savers dropped without a commit.

The promise under test is that a restore either replaces the data file with the mailed bytes or leaves the old one alone. The present `Save` reduces the saver's answer to 1 or 0. That is enough for a success, but a 0 carries no cause. A test that expects 0 passes for any refusal, including one that has nothing to do with what its row claims to exercise.

The row "mark differs in case" shows the problem. Its text is the `FILENAME=user.db` line, an empty line, `AAAA` and another empty line, and then it stops. Suppose the decoder ignored case. It would find the mark, decode `AAAA`, and then miss the closing boundary, so the outcome would be `Truncated` and `Save` would still return 0. With `--B--` at the end, the wrong case of the mark is the one thing left that can stop this attachment, and requiring `NotFound` pins that down.

The second gap is how the mail arrives. The sink interface describes `Write` as taking a piece of the retrieved message, and the decoder carries state between calls: a pending CR, the tail of an unfinished line, and held base64 bits. The damaged mails, however, are handed over in one `Write`, as are the mails without the wanted attachment. Only the sound mail in the streaming test is cut up. A decoder that lost its place between two writes and so accepted a damaged line would pass the hostile rows today.

The streaming test has a weakness of its own. It saves the same 70000 bytes for each piece size without resetting the data file. After the round with piece size 1, `user.db` already holds the expected bytes. In the round with piece size 2, a `Commit` that returned true without replacing anything would still satisfy the comparison. Writing the old content back before each round means that the comparison fails unless this round really replaced the file.

I want one way of feeding a mail that keeps the saver's whole answer. `Feed` takes the text, the file name and a piece size, and returns an `SVerdict` with the result of `Commit`, the outcome, the open and write errors and the reason. `Save` stays as a thin wrapper around it, so a test that only needs yes or no reads as before. The alternative is to write out a saver and a cutting loop in each test, as the streaming test does now, but that repeats the same loop and makes it easy to forget one of the checks.

Moving the saver into a helper has a catch. The hostile test looks for leftover files while its saver is still alive, which proves that `Commit` itself drops the temporary file. If I looked only after `Feed` returns, the destructor could do the cleaning and hide a failure. So `Feed` lists the folder right after `Commit` and stores the result in `filesAfterCommit`. The hostile rows check that list, and so does `ExpectSaved`, because the streaming test also looks at the folder while its saver lives.

The loop in `Feed` runs its body before it tests the position. For the empty text this still makes one `Write` with an empty piece, as `Save` does now. For `kWhole`, which is `npos`, `substr` returns the entire text and the position then lies past any real length, so there is exactly one call. If a piece is refused, the loop stops, because the sink interface says that a false result stops the retrieval. The refusal is noted in `tookEveryPiece` but does not decide `committed`, so `Commit` alone still has to report the failure.

The piece sizes 1, 2, 3, 73 and 4096 come from the streaming test, and I add the uncut text. Size 1 separates each CR from its LF and each base64 group into single characters. A full line is 72 characters plus CR LF, 74 in all, so a step of 73 moves the cut by one character from line to line. Sharing one array means that composed backups, mails without the attachment, damaged mails and lines with trailing blanks all meet the same cuts. The trailing blanks matter here because `QUJD \t` followed by CR LF can now be split between the blank and the tab.

The refused rows also need a control. Most of them are derived from a composed mail, and if that mail were itself unsound, they would all pass for the wrong reason. After each of the two loops, the mail that the rows are built from is therefore saved and compared with its bytes. `RandomBytes` gives the same bytes for the same seed, so `RandomBytes(500)` can simply be called again for the expected content. This also shows that a run of refused mails doesn't stop a later sound one from being saved.

Two of the hostile rows are mails that stop too soon, each at one chosen position. I add a test that stops a mail at each length from zero up to and including the empty line before the closing boundary. There I require a failed commit, an outcome other than `Decoded`, a reason for the user and the old file intact. I don't require a particular outcome, since a stop in the middle of a base64 group can fairly count as damaged or as truncated. I also don't go into the boundary line, because how much of it the decoder needs is not something this test should settle.

An abandoned saver is a different situation: no verdict is asked for at all, as when a connection breaks. The header of `CReplacementFile` promises that its destructor removes the temporary file unless it was committed. The new test writes half of a 512 KiB attachment's mail, and then the whole of it, and never calls `Commit`. The old content must still be readable while the saver lives, and the folder must hold only `user.db` once it is gone. I don't assert that a temporary file exists in between, because that depends on when the decoder hands bytes on, which is its own business.

The write error test needs care because the file-size limit applies to the whole process. Both verdicts, one for the uncut mail and one for pieces of 4096, are collected while the limit is in force, and nothing is asserted until the limit and the signal handler are back. A gtest failure message written under the limit could itself be cut short. After that I expect `SinkFailed`, a non-empty write error and `openFailed` false, which separates a full disk from a temporary file that could not be created.

The outcomes I assert follow from what the decoder's header says about each enumerator. `NotFound` covers both a missing mark and a missing empty line after it, so it fits each row for mails without the wanted attachment, including the empty text. `SinkFailed` is described as the sink refusing bytes, with a full disk as the example. `Reason` is documented as empty after a success, so `ExpectSaved` can require that as well.

The cost is a few dozen more small saves plus one short feed per length of a mail that carries only 100 bytes, which should be modest. The checks that these tests make today stay, either in place or inside `ExpectSaved` and `ExpectRefused`. The scoped traces name the piece size or the length, so a failure points at the cut that caused it.

@@ -26,6 +26,26 @@
 
 const std::string kOldContent = "the old data file, which must survive every failed restore";
 
+using EOutcome = CAttachmentDecoder::EOutcome;
+
+// The piece size that hands over the text in a single Write.
+constexpr size_t kWhole = std::string_view::npos;
+// Pieces that split CR from LF, the mark, and base64 groups. 73 is one less than a full line with
+// its CR LF, so the cut moves back by one character from line to line.
+constexpr size_t kPieceSizes[] = { 1, 2, 3, 73, 4096, kWhole };
+
+// What a saver said about one mail, kept after the saver is gone.
+struct SVerdict {
+    bool tookEveryPiece = true;
+    bool committed = false;
+    // The per-number folder right after Commit, while the saver still lived.
+    std::vector<std::string> filesAfterCommit;
+    EOutcome outcome = EOutcome::NotFound;
+    bool openFailed = false;
+    std::string writeError;
+    std::string reason;
+};
+
 // The text a restore hands over for the backup mail of a file with these bytes: the composed
 // mail without the CR LF that the POP3 end mark takes along.
 std::string BackupMailText(const std::string& fileName, const std::string& bytes)
@@ -41,6 +61,11 @@
     void SetUp() override
     {
         COpsTest::SetUp();
+        WriteOldFile();
+    }
+    // Also called between two saves of the same bytes, so that the second one has to prove itself.
+    void WriteOldFile() const
+    {
         // The folder is named after the number in g_uUserQQ at this moment, and DataPath follows
         // that number later on.
         m_qqFolder.WriteFile(SignedQQText(g_uUserQQ) + "/user.db", kOldContent);
@@ -53,14 +78,50 @@
         ExpectOnlyDataFile();
     }
 
-    // The restore's saver on the whole text: 1 once the file is in place.
+    // The mail was saved, and user.db holds exactly these bytes.
+    void ExpectSaved(const SVerdict& verdict, const std::string& bytes) const
+    {
+        EXPECT_TRUE(verdict.committed) << verdict.reason;
+        EXPECT_EQ(verdict.outcome, EOutcome::Decoded);
+        EXPECT_TRUE(verdict.reason.empty()) << verdict.reason;
+        EXPECT_EQ(verdict.filesAfterCommit, std::vector<std::string> { "user.db" });
+        EXPECT_EQ(ReadWholeFile(DataPath("user.db")), bytes);
+        ExpectOnlyDataFile();
+    }
+    // The mail was refused for this cause, with a reason for the user, and the old file is kept.
+    void ExpectRefused(const SVerdict& verdict, EOutcome outcome) const
+    {
+        EXPECT_FALSE(verdict.committed);
+        EXPECT_EQ(verdict.outcome, outcome);
+        EXPECT_FALSE(verdict.reason.empty());
+        ExpectOldFileKept();
+    }
+
+    // The restore's saver on a text that arrives in pieces of this size.
+    SVerdict Feed(const std::string& text, const std::string& fileName, size_t piece = kWhole) const
+    {
+        // The saver is destroyed on return, before the callers look for leftover files.
+        CAttachmentSaver saver(fileName, DataPath(fileName));
+        SVerdict verdict;
+        // A refused piece ends the feeding, as it ends a retrieval; Commit alone must still report
+        // the failure. An empty text is one empty piece.
+        size_t at = 0;
+        do {
+            verdict.tookEveryPiece = saver.Write(std::string_view(text).substr(at, piece));
+            at += piece;
+        } while (verdict.tookEveryPiece && at < text.size());
+        verdict.committed = saver.Commit();
+        verdict.filesAfterCommit = ListFiles(PerNumberFolder());
+        verdict.outcome = saver.Outcome();
+        verdict.openFailed = saver.OpenFailed();
+        verdict.writeError = saver.WriteError();
+        verdict.reason = saver.Reason();
+        return verdict;
+    }
+    // The whole text at once: 1 once the file is in place.
     int Save(const std::string& text, const std::string& fileName) const
     {
-        // The result of Write is dropped, so Commit alone must report a failure from any earlier
-        // step. The saver is destroyed on return, before the callers look for leftover files.
-        CAttachmentSaver saver(fileName, DataPath(fileName));
-        saver.Write(text);
-        return saver.Commit() ? 1 : 0;
+        return Feed(text, fileName).committed ? 1 : 0;
     }
 };
 
@@ -73,10 +134,13 @@
         // fill a line of 72 base64 characters; 55 add a second line of four.
         const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
         CRecordingPrompter prompter;
-        EXPECT_EQ(Save(BackupMailText("user.db", bytes), "user.db"), 1);
-        EXPECT_EQ(ReadWholeFile(DataPath("user.db")), bytes);
+        const std::string text = BackupMailText("user.db", bytes);
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            WriteOldFile();
+            ExpectSaved(Feed(text, "user.db", piece), bytes);
+        }
         EXPECT_TRUE(prompter.Records().empty());
-        ExpectOnlyDataFile();
     }
 }
 
@@ -95,20 +159,25 @@
     } cases[] = {
         { "reply without attachment", reply, "user.db" },
         { "mail of the other file", backup, "msg.db" },
-        { "mark differs in case", "Content-Disposition: attachment; FILENAME=user.db\r\n\r\nAAAA\r\n\r\n", "user.db" },
+        // Whole up to its closing boundary, so that nothing but the mark can stop it.
+        { "mark differs in case", "Content-Disposition: attachment; FILENAME=user.db\r\n\r\nAAAA\r\n\r\n--B--", "user.db" },
         { "no empty line after the mark", backup.substr(0, bodyStart + 18), "user.db" },
         { "empty text", "", "user.db" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRecordingPrompter prompter;
-        EXPECT_EQ(Save(c.text, c.fileName), 0);
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            ExpectRefused(Feed(c.text, c.fileName, piece), EOutcome::NotFound);
+            // Matters for the row that asks for msg.db: a mail holding user.db must not create the
+            // other file.
+            EXPECT_FALSE(IsFile(DataPath("msg.db")));
+        }
         EXPECT_TRUE(prompter.Records().empty());
-        ExpectOldFileKept();
-        // Matters for the row that asks for msg.db: a mail holding user.db must not create the
-        // other file.
-        EXPECT_FALSE(IsFile(DataPath("msg.db")));
-    }
+    }
+    // The backup itself is sound: asked for the file it holds, it saves.
+    ExpectSaved(Feed(backup, "user.db"), RandomBytes(500));
 }
 
 TEST_F(CAttachmentSaverTest, LinesOfAnyLengthAreDecodedWhole)
@@ -168,15 +237,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRecordingPrompter prompter;
-        CAttachmentSaver saver("user.db", DataPath("user.db"));
-        // Write takes even a bad mail without complaint; the refusal has to come from Commit.
-        EXPECT_TRUE(saver.Write(c.text));
-        EXPECT_FALSE(saver.Commit());
-        EXPECT_EQ(saver.Outcome(), c.outcome);
-        EXPECT_FALSE(saver.Reason().empty());
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            const SVerdict verdict = Feed(c.text, "user.db", piece);
+            // Write takes even a bad mail without complaint; the refusal has to come from Commit,
+            // which also drops the temporary file without waiting for the destructor.
+            EXPECT_TRUE(verdict.tookEveryPiece);
+            EXPECT_EQ(verdict.filesAfterCommit, std::vector<std::string> { "user.db" });
+            ExpectRefused(verdict, c.outcome);
+        }
         EXPECT_TRUE(prompter.Records().empty());
+    }
+    // The mail all rows are made from is sound, so each refusal is due to the row's own change.
+    ExpectSaved(Feed(genuine, "user.db"), RandomBytes(500));
+}
+
+TEST_F(CAttachmentSaverTest, AMailCutBeforeItsClosingBoundaryKeepsTheOldFile)
+{
+    const std::string bytes = RandomBytes(100);
+    const std::string genuine = BackupMailText("user.db", bytes);
+    const size_t emptyLine = genuine.rfind("\r\n\r\n--");
+    ASSERT_NE(emptyLine, std::string::npos);
+    // The longest cut keeps the empty line, 4 characters with the end of the line before it, and
+    // lacks just the boundary.
+    for (size_t length = 0; length <= emptyLine + 4; ++length) {
+        SCOPED_TRACE(length);
+        const SVerdict verdict = Feed(genuine.substr(0, length), "user.db");
+        EXPECT_FALSE(verdict.committed);
+        // Which failure it is depends on the place of the cut: a cut group may count as damage.
+        EXPECT_NE(verdict.outcome, EOutcome::Decoded);
+        EXPECT_FALSE(verdict.reason.empty());
         ExpectOldFileKept();
     }
+    ExpectSaved(Feed(genuine, "user.db"), bytes);
 }
 
 TEST_F(CAttachmentSaverTest, EmptyAttachmentsAndTrailingBlanksStillSave)
@@ -192,26 +285,41 @@
     // Blanks and tabs at the end of a line are skipped, whereas a blank inside a line is damage in
     // the test above.
     const std::string text = "Content-Disposition: attachment; filename=user.db\r\n\r\nQUJD \t\r\nSElK\r\n\r\n--B--";
-    EXPECT_EQ(Save(text, "user.db"), 1);
-    EXPECT_EQ(ReadWholeFile(DataPath("user.db")), "ABCHIJ");
-    ExpectOnlyDataFile();
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        WriteOldFile();
+        ExpectSaved(Feed(text, "user.db", piece), "ABCHIJ");
+    }
 }
 
 TEST_F(CAttachmentSaverTest, StreamedInPiecesOfAnySize)
 {
-    // Pieces that split CR from LF, the mark, and base64 groups.
+    // Long enough to need many pieces even of the largest size that cuts.
     const std::string bytes = RandomBytes(70000, 9);
     const std::string text = BackupMailText("user.db", bytes);
-    // 73 is one less than a full line with its CR LF, so the cut moves back by one character from
-    // line to line.
-    for (size_t piece : { 1u, 2u, 3u, 73u, 4096u }) {
+    for (size_t piece : kPieceSizes) {
         SCOPED_TRACE(piece);
-        CAttachmentSaver saver("user.db", DataPath("user.db"));
-        for (size_t at = 0; at < text.size(); at += piece)
-            ASSERT_TRUE(saver.Write(std::string_view(text).substr(at, piece)));
-        EXPECT_TRUE(saver.Commit()) << saver.Reason();
-        EXPECT_EQ(ReadWholeFile(DataPath("user.db")), bytes);
-        ExpectOnlyDataFile();
+        // Without this the bytes of the previous round would satisfy the comparison.
+        WriteOldFile();
+        const SVerdict verdict = Feed(text, "user.db", piece);
+        EXPECT_TRUE(verdict.tookEveryPiece);
+        ExpectSaved(verdict, bytes);
+    }
+}
+
+TEST_F(CAttachmentSaverTest, ASaverDroppedWithoutCommitKeepsTheOldFile)
+{
+    const std::string text = BackupMailText("user.db", RandomBytes(512 * 1024));
+    // A retrieval that breaks off half way, and one that is given up after the last byte.
+    for (size_t length : { text.size() / 2, text.size() }) {
+        SCOPED_TRACE(length);
+        {
+            CAttachmentSaver saver("user.db", DataPath("user.db"));
+            EXPECT_TRUE(saver.Write(std::string_view(text).substr(0, length)));
+            // Even a whole mail replaces nothing before Commit.
+            EXPECT_EQ(ReadWholeFile(DataPath("user.db")), kOldContent);
+        }
+        ExpectOldFileKept();
     }
 }
 
@@ -287,14 +395,19 @@
     // without privileges.
     small.rlim_cur = 100 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is checked after the limit and the signal are restored, since both hold for the
-    // whole process.
-    const int result = Save(mail, "user.db");
+    // The verdicts are checked after the limit and the signal are restored, since both hold for
+    // the whole process.
+    const SVerdict whole = Feed(mail, "user.db");
+    const SVerdict inPieces = Feed(mail, "user.db", 4096);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_EQ(result, 0);
-    ExpectOldFileKept();
+    for (const SVerdict& verdict : { whole, inPieces }) {
+        // The temporary file was there; it was the bytes that it could not take.
+        EXPECT_FALSE(verdict.openFailed);
+        EXPECT_FALSE(verdict.writeError.empty());
+        ExpectRefused(verdict, EOutcome::SinkFailed);
+    }
 }
 
 TEST_F(CAttachmentSaverTest, CancelledOperationKeepsTheOldFile)
